Refilling the component panel's category and type lists repeats work that grows with the loaded libraries. Choosing a category wakes the type handler once for the emptied list and again for the first new type, so a running preview redraws the old type for nothing. Entries go in one at a time, the categories are gathered twice per refill, and every type name is measured, even repeated names or names past the width cap. Make these refills cheaper for large libraries. The lists' contents and order, the selected rows, the resulting type and the widths must stay the same.

The cost to cut sits in two paths. One is MC_ListeCateg_Click, which runs each time the user picks a category. The other is RemplirListeCateg, which other parts of the program call at start-up, after a file is opened and after types are loaded. Both do work proportional to the number of types, and part of that work is thrown away or done twice.

The most visible waste is in MC_ListeCateg_Click. It calls MC_ListeID->clear() while AUT_MC_ListeID_Click is normally true. QListWidget::clear() first clears the selection model, so if a row was current, currentRowChanged fires with -1. That signal leads to MC_ListeID_Click, which has no type name to look up at that moment. SelectionnerPremier then sets row 0 and the handler runs again, this time with the type that the user will actually get.

The first of these two runs is probably the expensive one to have for nothing. When a preview is running, MC_ListeID_Click restarts it with the type currently chosen, which at that point is still the old one. The pointer is over the category list when the user clicks there, and moving over that list starts the preview, so this is the ordinary case rather than a rare one.

Take a type list showing "A" as current, a running preview, and a click on a category holding "B" and "C". Under the present lines, clear() moves the row from 0 to -1 and the handler runs with an empty name. Then "B" and "C" are added and row 0 runs the handler with "B". Under the new lines the handler returns at once during clear(), and only the run for "B" does any work. The list holds "B" and "C" with "B" current in both cases.

I don't want to silence the handler unconditionally, though. If the selected category has no types, nothing follows clear() to run the handler, because SelectionnerPremier leaves an empty list without a current row. Today the run caused by clear() is then the only one, and it probably restarts the placement from its first end. So I fetch the names before emptying the list, and I switch the handler off only when there is at least one name to follow.

The flag also has to come back to the value it had, not simply to true. RemplirListeCateg calls MC_ListeCateg_Click while AUT_MC_ListeID_Click is false, precisely so that no type is handed to placement during a refill. Setting it to true after clear() would make the following SelectionnerPremier choose a type in the middle of that refill. Saving the value in idActif and restoring it covers both callers. A QSignalBlocker on the list is the obvious alternative, but it would silence every signal of the widget for every listener, whereas the flag is the mechanism this class already uses.

The second point is the insertion itself. Both functions call addItem once per name, so the model announces one inserted row each time and the view reacts to each announcement. addItems with a QStringList makes a single announcement for the whole batch and keeps the order. With an empty list it does nothing, which matches a loop that has no iterations. I gather the strings in a small helper, ListeQt8, built on the existing Qt8, so the UTF-8 conversion stays in one place.

In RemplirListeCateg the filter on CleSansCasse must keep its exact meaning: a category already listed, in whatever case, adds nothing, and existing rows stay where they are. I therefore keep the listees set and its test as they are, and only replace the immediate addItem by an append to a list of new categories. These are inserted together, before the first category is selected, so the selection that follows sees the same rows as before.

That function also asks CategoriesTypes for the same answer twice: once to fill the list, and once more through LargeurListesComposantADJ to size it. Nothing between the two calls loads types or changes NomsAlias, so one vector can serve both. LargeurListesComposantADJ must stay callable without arguments, since the language code calls it that way. I move the sizing into a file-local function that takes the names, and let both members call it. This also avoids touching the class declaration.

The third point is the measuring. LargeurPourEntrees calls horizontalAdvance for every text, and that call shapes the text with the list's font, which costs far more than hashing a short string. The type names come from NomsTypes, which returns the name of every type whatever its category, so the same name can appear several times. A set of string_view over the caller's vector lets each distinct name be measured once. The views stay valid because the vector outlives the call.

The result is also clamped afterwards by std::min with plafond, so measuring beyond the cap cannot change anything. Passing plafond into the function lets the loop stop as soon as the width found reaches it. To compare against the cap during the loop, the margins, frame and scroll bar have to be known first, so that sum moves ahead of the measuring. Taking the ceiling of each text before the maximum gives the same integer as taking the ceiling of the maximum.

With an item margin of 3, a frame of 1 and a scroll bar of 16 px, the fixed part is 24. A widest text of 120.4 px gives 121 + 24 = 145 under both versions when the cap is 200. A text of 236 px needs 260, which the present lines reduce to 200 only after measuring every remaining name. The new lines reach the cap at that text, stop there and return 200 as well. With no texts at all, both give the smaller of 24 and the cap.

I considered two stronger shortcuts and rejected them. setUniformItemSizes would spare the view from sizing each item, but it takes one item's size for all, and a name beyond the cap relies on the list's horizontal scroll bar to be read. Skipping names by character count, or by an estimate from the font's widest glyph, is not safe either, because proportional fonts, kerning and fallback fonts can make the estimate wrong and the panel would come out too narrow.

Tests should pin the equivalence rather than the speed. One should choose a category with the preview running and check the rows, the current type and the placement's chosen type. Another should call the refill with types that repeat a category in another case and check that no row is added or moved. For widths, a library with repeated names and one with a name past the cap should give the same minimum widths as before. It is also worth checking that AUT_MC_ListeID_Click is true again after a category is chosen, and that a refill with remplirTypes false leaves the chosen type alone.

@@ -4,7 +4,9 @@
  * category refills the type list; choosing a type hands the matching type to the placement, whose
  * answer decides whether the angle box or Label5 shows. Refills done by code clear
  * AUT_MC_ListeCateg_Click and AUT_MC_ListeID_Click, so the row-changed handlers do nothing until
- * the flags are set again. Pointer moves over the lists start the preview of the chosen type, and
+ * the flags are set again. A category's choice also empties the type list with the type handler
+ * off when new types follow, so that only the first of them is handed to the placement.
+ * Pointer moves over the lists start the preview of the chosen type, and
  * activity in the text fields stops it. LirePanneauComposant and EcrirePanneauComposant carry the
  * fields' values to and from placement.
  */
@@ -31,11 +33,13 @@
 #include <QListWidget>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -46,6 +50,16 @@
 // The std::string is read as UTF-8.
 QString Qt8(const std::string& texte) { return QString::fromStdString(texte); }
 
+// The same texts in the same order, for a list that takes them in one insertion.
+QStringList ListeQt8(const std::vector<std::string>& textes)
+{
+    QStringList liste;
+    liste.reserve(static_cast<qsizetype>(textes.size()));
+    for (const std::string& texte : textes)
+        liste.append(Qt8(texte));
+    return liste;
+}
+
 std::string Texte(const QLineEdit& boite) { return boite.text().toStdString(); }
 
 // Returns an empty string when the list has no current item, as in an empty list.
@@ -62,21 +76,45 @@
         liste.setCurrentRow(0);
 }
 
-// The width the list needs to show each text whole: the widest text with
-// the margins its items keep around it, the list's frame and room for its
-// vertical scroll bar.
-int LargeurPourEntrees(const QListWidget& liste, const std::vector<std::string>& textes)
-{
-    const QFontMetricsF mesures(liste.font());
-    double texte = 0;
-    for (const std::string& t : textes)
-        texte = std::max(texte, mesures.horizontalAdvance(QString::fromStdString(t)));
+// The width the list needs to show each text whole, `plafond` at most: the
+// widest text with the margins its items keep around it, the list's frame and
+// room for its vertical scroll bar.
+int LargeurPourEntrees(const QListWidget& liste, const std::vector<std::string>& textes, int plafond)
+{
     const QStyle& style = *liste.style();
     // Each item's side margin is the focus-frame margin plus one pixel. For example, a 120.4 px
     // text with a margin of 3, a frame of 1 and a 16 px scroll bar gives 121 + 6 + 2 + 16 = 145.
     const int margeItem = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &liste) + 1;
-    return static_cast<int>(std::ceil(texte)) + 2 * margeItem + 2 * liste.frameWidth() +
-           style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &liste);
+    const int marges = 2 * margeItem + 2 * liste.frameWidth() +
+                       style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &liste);
+
+    // Measuring a text costs far more than looking it up: a name that several types share is
+    // measured once, and nothing more is measured when the width has reached the cap.
+    const QFontMetricsF mesures(liste.font());
+    std::unordered_set<std::string_view> dejaMesures;
+    dejaMesures.reserve(textes.size());
+    int largeur = marges;
+    for (const std::string& texte : textes) {
+        if (largeur >= plafond)
+            break;
+        if (!dejaMesures.insert(texte).second)
+            continue;
+        const int largeurTexte = static_cast<int>(std::ceil(mesures.horizontalAdvance(Qt8(texte))));
+        largeur = std::max(largeur, largeurTexte + marges);
+    }
+    return std::min(plafond, largeur);
+}
+
+// Each list's minimum width is what its longest name needs, up to the cap: a list needing 260
+// px under a 200 px cap gets 200 and scrolls.
+void LargeurListesADJ(const QWidget& fenetre, QListWidget& listeCateg, const std::vector<std::string>& categories,
+                      QListWidget& listeID, const std::vector<std::string>& noms)
+{
+    // A name longer than twice the panel's design width keeps the list's
+    // scroll bar rather than take the board picture's room.
+    const int plafond = PixelsX(2 * DispositionConception().OptionsMode.Width, fenetre);
+    listeCateg.setMinimumWidth(LargeurPourEntrees(listeCateg, categories, plafond));
+    listeID.setMinimumWidth(LargeurPourEntrees(listeID, noms, plafond));
 }
 
 } // namespace
@@ -186,15 +224,9 @@
 
 void Tobrik::LargeurListesComposantADJ()
 {
-    // A name longer than twice the panel's design width keeps the list's
-    // scroll bar rather than take the board picture's room.
-    const int plafond = PixelsX(2 * DispositionConception().OptionsMode.Width, *this);
     const Liste<TypeCompo>& types = etat_.Circuit.Liste_TypeCompo;
-    // Each list's minimum width is what its longest name needs, up to the cap: a list needing 260
-    // px under a 200 px cap gets 200 and scrolls.
-    MC_ListeCateg->setMinimumWidth(
-        std::min(plafond, LargeurPourEntrees(*MC_ListeCateg, CategoriesTypes(types, etat_.NomsAlias))));
-    MC_ListeID->setMinimumWidth(std::min(plafond, LargeurPourEntrees(*MC_ListeID, NomsTypes(types, etat_.NomsAlias))));
+    LargeurListesADJ(*this, *MC_ListeCateg, CategoriesTypes(types, etat_.NomsAlias), *MC_ListeID,
+                     NomsTypes(types, etat_.NomsAlias));
 }
 
 void Tobrik::RemplirFaces(QComboBox& liste)
@@ -214,12 +246,17 @@
 {
     AUT_MC_ListeCateg_Click = false;
     AUT_MC_ListeID_Click = false;
+    const Liste<TypeCompo>& types = etat_.Circuit.Liste_TypeCompo;
+    // Gathered once: they fill the list here and give its width at the end.
+    const std::vector<std::string> categories = CategoriesTypes(types, etat_.NomsAlias);
     std::unordered_set<std::u32string> listees;
     for (int i = 0; i < MC_ListeCateg->count(); ++i)
         listees.insert(CleSansCasse(MC_ListeCateg->item(i)->text().toStdString()));
-    for (const std::string& categorie : CategoriesTypes(etat_.Circuit.Liste_TypeCompo, etat_.NomsAlias))
+    QStringList nouvelles;
+    for (const std::string& categorie : categories)
         if (listees.insert(CleSansCasse(categorie)).second)
-            MC_ListeCateg->addItem(Qt8(categorie));
+            nouvelles.append(Qt8(categorie));
+    MC_ListeCateg->addItems(nouvelles);
     // remplirTypes decides whether selecting the first category refills the type list.
     AUT_MC_ListeCateg_Click = remplirTypes;
     // A category already selected (by a library added before) still fills
@@ -235,7 +272,7 @@
     AUT_MC_ListeID_Click = true;
     // The panels take the width that the new names need: measured here,
     // where the names change, not at every resizing of the window.
-    LargeurListesComposantADJ();
+    LargeurListesADJ(*this, *MC_ListeCateg, categories, *MC_ListeID, NomsTypes(types, etat_.NomsAlias));
     Form_Resize();
 }
 
@@ -258,12 +295,19 @@
 {
     if (!AUT_MC_ListeCateg_Click)
         return;
-    // Fills the list with the selected category's types, using the current naming; with no
-    // selection, an empty name is passed.
+    // The selected category's types, using the current naming; with no selection, an empty name is
+    // passed.
+    const QStringList noms = ListeQt8(
+        TypesDeCategorie(etat_.Circuit.Liste_TypeCompo, TexteSelection(*MC_ListeCateg), etat_.NomsAlias));
+    // Emptying the list takes its current row away, which signals a row change. When types follow,
+    // that signal is ignored: the first of them is chosen below, and a running preview would
+    // otherwise draw the old type once more. The flag gets back the value it had, since
+    // RemplirListeCateg comes here with it already cleared.
+    const bool idActif = AUT_MC_ListeID_Click;
+    AUT_MC_ListeID_Click = idActif && noms.isEmpty();
     MC_ListeID->clear();
-    for (const std::string& nom :
-         TypesDeCategorie(etat_.Circuit.Liste_TypeCompo, TexteSelection(*MC_ListeCateg), etat_.NomsAlias))
-        MC_ListeID->addItem(Qt8(nom));
+    AUT_MC_ListeID_Click = idActif;
+    MC_ListeID->addItems(noms);
     // Selecting the first type triggers MC_ListeID_Click through currentRowChanged whenever the
     // flag allows it.
     SelectionnerPremier(*MC_ListeID);
